A file list text does not carry every file name correctly. A name that begins with a colon loses its leading colons when the list is read back. A name made only of colons ends the reading, so the files behind it are lost too. A BEL inside an offered name cuts its entry in two, with the same loss. Such names should arrive whole, with each colon read as ";" as elsewhere in a name, and a BEL should travel as "_". An entry whose name is empty should end the reading. The text written for other names must not change.

The entry format is "index:name:size:mtime:attributes:", and `NameField` doubles each colon of the name so that a reader can tell it from a separator. `DecodeEntry` undoes this by running `CollapseDoubleColons` over the whole entry, which turns every "::" into ";" from left to right, and then cutting the result at the remaining colons with `TokenizeString`. That works as long as a doubled colon never directly follows a separator. A name that begins with a colon breaks exactly that assumption.

Take a file named ":a.txt" at index 0, with size 26, mtime 0x5f and attributes 1. The encoder writes "0:::a.txt:01a:5f:1:". The present decoder pairs the separator behind the index with the first colon of the name and gets "0;:a.txt:01a:5f:1:". The index token is then "0;", which `atoi` still reads as 0, and the name is "a.txt". The file keeps its index but silently loses the first character of its name.

The name ":" does more damage. Its entry is "0::::01a:5f:1:", which collapses to "0;;01a:5f:1:". Now the index token is "0;;01a", the name is "5f", the size is "1", and no token is left for the mtime. `DecodeEntry` returns FALSE, and the loop in `DecodeAttachedFileList` breaks at that point. Every file listed after this one is lost, although its own entry is perfectly well formed.

The encoder has a related gap. The entry end mark is the byte 0x07, and nothing keeps that byte out of a name, while Linux allows it in file names. For a name consisting of "a", BEL and "b", the decoder sees the piece "0:a" first, finds no size in it and stops. The cause is the same in both cases: a name contains a character that the list text uses for its own structure, and one side of the code does not allow for it.

For the colon, the ambiguity can be resolved by the reader alone. An index never contains a colon, so the first colon behind it is always the separator. I therefore cut the index off at that colon before looking for any pairs, and read the remaining fields from left to right, taking "::" as one character and a single colon as the end of the field. With this, "0:::a.txt:01a:5f:1:" gives the name ";a.txt", and "0::::01a:5f:1:" gives the name ";" with size 26, mtime 0x5f and attributes 1.

A smaller variant would keep the two helpers and apply them to the text behind the index. However, `TokenizeString` treats runs of separators as one and never returns an empty token, so an empty name would be skipped and the size would be taken for the name. I would need a separate check for that case. A small field reader that keeps its own position makes an empty field visible, and it puts the rule for doubled colons in one place, so I prefer it. Changing the way the encoder marks colons is no option, because other clients read this text.

I keep ";" as the character a doubled colon is read as. `CollapseDoubleColons` produces it today for a colon in the middle of a name, and a leading colon should be treated no differently. Turning it back into ":" would change the names that receivers already get, which is a separate question.

An empty name needs a deliberate decision. "0::01a:5f:1:" fails today, because the index and the size merge and too few tokens remain. With one more field at the end, though, today's code accepts the entry and calls the file "5f". The new reader finds the empty name directly behind the index and returns FALSE in both cases, which matches how a missing earlier field is already handled.

Other inputs should give what they give now. Colons in front of the index are still skipped, as the tokenizer skips a leading separator. Missing attributes still mean a plain file. The tokens used to be C strings, so a NUL ended the entry for the reader; working on a `std::string` would lose that, so I cut the entry at its first NUL explicitly. After the name, pairing from left to right gives the same fields as collapsing first, because the scan only leaves a separator once no further colon follows it.

For BEL, the repair belongs in the encoder, since a reader cannot tell an end mark in a name from a real one. I replace it with "_", which the decoder already puts in place of "?", and name that character once for both uses. The replacement swaps one byte for one byte, so the reasoning behind `kEntryMargin` about a 259-byte name still holds. A request names a file by its index, and the record's `path` is not touched, so the sender can probably still find the file; how the serving side looks it up still has to be checked.

I do not put the BEL replacement into `NameField`. The folder stream header also uses that function for its entry names, and BEL is the end mark of this list text rather than of every colon-separated text. `NameField` only gains a comment saying that a reader must cut the preceding separator first. A list from another client that leaves a BEL in a name is still cut there, and the comment in the decoding loop says so.

Tests should decode the two entries above and expect ";a.txt" and ";", each followed by a second ordinary entry that must survive. A round trip with a path whose file name contains BEL should give "_" and keep the next file. I would also pin an inner colon, such as "a::b" read as "a;b", an entry without attributes, and an empty name that ends the decoding while earlier files are kept.

@@ -2,8 +2,8 @@
  * Turns the files a message offers into the text that travels with it, and such a text back into
  * records. Encoding numbers the files, gives each a fresh id and stops when the room runs low; the
  * trimming step runs the same encoder only to learn how many files fit. Decoding cuts the text at
- * its end marks and each piece at its colons, keeping what it read before the first bad entry. The
- * id counter is the one state that lasts between calls.
+ * its end marks, takes the index off each piece and cuts the rest at its single colons, keeping what
+ * it read before the first bad entry. The id counter is the one state that lasts between calls.
  */
 #include "transfer/attached_file_list.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kEntryEnd = 0x07;
+// Stands in a name for a character that the name may not keep: an end mark when a list is written, a
+// '?' when one is read.
+constexpr char kNameStandIn = '_';
 // Room that must remain before another entry is begun. A 259-byte name doubles to 518 bytes at
 // worst and the other fields add well under 100, so one more entry fits.
 constexpr int kEntryMargin = 1024;
@@ -42,32 +45,64 @@
     return text;
 }
 
+// The name that the list text gives the file at path, its colons not yet doubled.
+std::string ListedName(const std::string& path)
+{
+    char name[MAX_PATH];
+    GetPathDisplayName(path.c_str(), name);
+    std::string listed = name;
+    // An end mark inside the name would cut the entry in two.
+    std::replace(listed.begin(), listed.end(), kEntryEnd, kNameStandIn);
+    return listed;
+}
+
+// Reads the field that starts at position and moves position behind the colon that ends it. A doubled
+// colon belongs to the field and is read as ';'. FALSE when the field is empty, as at the entry's end.
+BOOL ReadField(const std::string& entry, std::size_t& position, std::string& field)
+{
+    field.clear();
+    while (position < entry.size()) {
+        const char c = entry[position++];
+        if (c != ':') {
+            field += c;
+            continue;
+        }
+        if (position == entry.size() || entry[position] != ':') break;
+        field += ';';
+        ++position;
+    }
+    return field.empty() ? FALSE : TRUE;
+}
+
 // One entry of a list text, cut into its fields; FALSE when decoding must end here.
 BOOL DecodeEntry(std::string entry, std::unique_ptr<SharedFileRecord>& file)
 {
-    CollapseDoubleColons(entry);
-    char* context = nullptr;
-    const char* index = TokenizeString(entry.data(), ':', &context);
-    if (index == nullptr) return FALSE;
-    const char* name = TokenizeString(nullptr, ':', &context);
+    // A NUL ends the entry, whatever stands behind it.
+    entry.resize(std::strlen(entry.c_str()));
+    // The index holds no colon, so the first one behind it is its separator, even when the name goes
+    // on with a doubled one: "0:::a" is index 0 and the name ";a".
+    const std::size_t indexStart = entry.find_first_not_of(':');
+    if (indexStart == std::string::npos) return FALSE;
+    const std::size_t indexEnd = entry.find(':', indexStart);
+    if (indexEnd == std::string::npos) return FALSE;
+    std::size_t position = indexEnd + 1;
+    std::string name, size, mtime, attributes;
     // However long, the name is kept: the receiver makes it one safe component and shortens it.
-    if (name == nullptr) return FALSE;
-    const char* size = TokenizeString(nullptr, ':', &context);
-    if (size == nullptr) return FALSE;
-    const char* mtime = TokenizeString(nullptr, ':', &context);
-    if (mtime == nullptr) return FALSE;
+    if (!ReadField(entry, position, name)) return FALSE;
+    if (!ReadField(entry, position, size)) return FALSE;
+    if (!ReadField(entry, position, mtime)) return FALSE;
     // The attributes may be absent, and the item then counts as a plain file; a missing earlier
     // field ends the decoding.
-    const char* attributes = TokenizeString(nullptr, ':', &context);
+    const BOOL hasAttributes = ReadField(entry, position, attributes);
 
     file = std::make_unique<SharedFileRecord>();
-    file->index = std::atoi(index);
+    file->index = std::atoi(entry.c_str() + indexStart);
     file->path = name;
-    std::replace(file->path.begin(), file->path.end(), '?', '_');
-    file->size = static_cast<std::uint64_t>(HexToInt64(size));
-    file->mtime = static_cast<DWORD>(std::strtoul(mtime, nullptr, 16));
+    std::replace(file->path.begin(), file->path.end(), '?', kNameStandIn);
+    file->size = static_cast<std::uint64_t>(HexToInt64(size.c_str()));
+    file->mtime = static_cast<DWORD>(std::strtoul(mtime.c_str(), nullptr, 16));
     file->attributes =
-        attributes != nullptr ? static_cast<DWORD>(std::strtoul(attributes, nullptr, 16)) : kItemFile;
+        hasAttributes ? static_cast<DWORD>(std::strtoul(attributes.c_str(), nullptr, 16)) : kItemFile;
     // Kinds other than files and folders are another client's; the entry is passed over.
     if (ItemKind(file->attributes) != kItemFile && ItemKind(file->attributes) != kItemFolder) file.reset();
     return TRUE;
@@ -82,6 +117,8 @@
            ((fileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? kItemHidden : 0);
 }
 
+// When the name begins with ':', its doubled colon directly follows the separator before the field, so
+// a reader must cut at that separator before it pairs colons.
 std::string NameField(const std::string& name)
 {
     return ReplaceAll(name, ":", "::");
@@ -109,8 +146,7 @@
         file.index = i;
         g_fileIdCounter = NextFileId(g_fileIdCounter);
         file.fileId = g_fileIdCounter;
-        char name[MAX_PATH];
-        GetPathDisplayName(file.path.c_str(), name);
+        const std::string name = ListedName(file.path);
         char fields[96];
         std::snprintf(fields, sizeof fields, ":%s:%x:%x:", SizeField(file.size).c_str(),
                       static_cast<unsigned>(file.mtime), static_cast<unsigned>(file.attributes));
@@ -138,6 +174,8 @@
     auto record = std::make_unique<FileShareRecord>();
     std::size_t start = 0;
     while (start < text.size()) {
+        // The encoder keeps end marks out of names; a list from elsewhere that has one in a name is
+        // cut there.
         std::size_t end = text.find(kEntryEnd, start);
         // The last entry may lack its end mark; start then lands past the text and the loop ends.
         if (end == std::string::npos) end = text.size();
